The WholeFile test that sets the process umask to 022 puts the old value back only when it runs to its end. If it stops early, later tests in the same process inherit 022. The previous umask should be restored however the test ends.

The test saves the process mask with `const mode_t mask = umask(022)` just before its loop over `cases`, and gives it back with `umask(mask)` as the last statement after the loop. The umask belongs to the whole process, not to the test, so it has to be restored on each way out. Today only the normal way out does that. A fatal assertion in the loop body returns from the function, and an exception unwinds past that last statement. `WholeFile` reports its failures by throwing `FatalError`, and the filesystem calls behind `fresh_folder` can probably throw too. GoogleTest catches such an exception by default and goes on to the next test with the mask still at 022.

Suppose the suite starts under umask 077 and this test throws halfway. With the present lines the mask stays 022, so a later test that creates a file with mode 0666 gets 0644 where it should get 0600. That can make an unrelated test fail, or pass when it should not, depending on what ran before it. With the restore tied to scope, the same exception puts 077 back while the stack unwinds, and the later file gets 0600. When the test runs to its end, the mask is 022 throughout the loop and the old value returns afterwards, as it does now.

I want a small guard class among the helpers, whose constructor sets the mask and whose destructor restores it. Restoring before each possible exit would be easy to miss when someone adds an assertion, and it would not cover exceptions. A fixture with `TearDown` would also work, but it would impose the mask on tests that do not ask for it, or need a second suite for one test. Copying is deleted, because a copy would restore the mask a second time.

The guard has to be a named variable declared before the loop: an unnamed temporary would restore the mask at once. Declared there, it also outlives everything the loop body creates. The explicit call at the end then has no purpose and goes away. The cases and their expectations need no change, and I see no need for a separate test of the guard, since its whole behaviour is two `umask` calls.

@@ -42,6 +42,19 @@
   return names;
 }
 
+// Sets the umask of the process and puts the one before it back at the end of the scope, also
+// when a failed assertion or an exception leaves the test early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : before_(umask(mask)) {}
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+  ~UmaskGuard() { umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
 }  // namespace
 
 TEST(WholeFile, AppearsWholeUnderItsNameWhateverStoodThere) {
@@ -53,7 +66,7 @@
   } cases[] = {{"free name", never, true},          {"taken before", before_open, true},
                {"taken meanwhile", after_open, true}, {"dropped, free name", never, false},
                {"dropped, taken before", before_open, false}};
-  const mode_t mask = umask(022);
+  const UmaskGuard mask(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = fresh_folder("whole_file");
@@ -85,7 +98,6 @@
       EXPECT_EQ(read_file(path), "old\n");
     }
   }
-  umask(mask);
 }
 
 TEST(WholeFile, AFolderThatIsNotThereStopsWithTheName) {
